When PointServerLists fails on the channel list, the login list already points at the new port. The installation is then left with two lists that do not belong together, although the caller is told that the call failed. After such a failure the login list should again hold what it held before, or be absent if it was absent. If that cannot be done, the error text should say so as well. A list that exists but cannot be opened for reading should be reported as an error before either list changes. Today it is treated as missing and overwritten.

PointServerLists joins two WriteList calls with `&&`. The login list is read, pointed at loginPort and swapped in, and only then is the channel list looked at. Each swap is careful, because the new text goes to a temporary file that is renamed over the old one. The pair has no such protection. The comment above the calls admits it: if the channel list fails, the login list already points at the new port.

That half-finished state is bad because the two ports come from one run and only make sense together. The demo program passes the ports of its own login and game peers, and probably stops when the call returns false. The login list then names a port of a run that never got going, while the channel list still holds its earlier content. The caller gets an error about one file and no hint that the other one has changed.

Take a login list whose data row is `1,1,127.0.0.1,4001` and a channel list whose row ends in port 4002, and call with 5001 and 5002 while something prevents the channel list from being replaced. Under the present lines the result is false, the error says that the channel list could not be replaced, and the login row reads `1,1,127.0.0.1,5001`. With the new lines the result and the error text are the same, but the login row reads 4001 again.

To restore the login list I need its old content after WriteList has replaced it. At present WriteList reads the old text into a local variable and forgets it on return. So I separate reading from writing: ReadList fills a small ListFile with the list's name, its resolved path, its old text and whether it existed. WriteList then takes that record and any text, and does nothing but the swap.

This split also lets the restore use the same code as the forward step. PutBack calls WriteList with the old text, so the old content also arrives through a temporary file and a rename. A failure while restoring therefore leaves the complete new login list in place, not a cut one. A second, simpler writer just for the undo would be shorter, but it would give up that guarantee exactly when something has already gone wrong.

The obvious alternative is to write both temporary files first and rename them one after the other. That would find a full disk before any list changes, but the second rename can still fail after the first, so the restore would be needed anyway. It also keeps two temporary files alive in one folder. TemporaryNameBeside promises a name for a temporary file of this process, but does not promise that two calls for the same folder differ. With one temporary file at a time the question does not arise.

Renaming the old login list aside as a backup is another option, and it would avoid rewriting the text. It needs a second name beside the file, however, and it leaves a moment in which no login list exists at all. The present code replaces the file in one step, and I do not want to weaken that on the successful path to improve the failing one.

A missing list needs its own treatment. Today the result of ReadWhole is ignored in WriteList, so a missing file simply gives an empty text, from which PointedList builds a title row and one data row. That stays. But if the login list was missing and the channel list then fails, writing the empty text back would leave an empty file where there was none. The `existed` flag tells PutBack to remove the file in that case.

With both lists missing and the channel list failing, the present lines leave a fresh login list with the row `1,1,127.0.0.1,5001`. With the new lines that file is gone again. The folder that WriteList may have created stays. An empty folder points at no server, and removing folders would risk touching something that this call did not make.

The flag raises one more question, because ReadWhole also fails for a file that exists but cannot be opened, for example for lack of read permission. Renaming over such a file needs rights on the folder, not on the file, so today its rows are silently replaced by the single default row. With the restore in place this would get worse: PutBack would take the list for a missing one and delete it. ReadList therefore asks `std::filesystem::exists` when the read fails, and reports that the list could not be read.

I use the overload of `exists` that takes an error code, so that nothing is thrown from a function that reports failures through a bool and a text. When even the existence cannot be determined, the answer is false and the call goes on as it does today. WriteList then probably fails in the same folder and gives its usual message.

The order of the calls matters too. Both lists are read before either is written, so a channel list that cannot be opened ends the call while the login list is still untouched, and nothing has to be restored. Both new texts are also worked out before the first write. The login list is still written before the channel list, with the same titles and the same name "Demo", so a successful call leaves the same content as before.

The restore itself can fail, and the caller should learn about that. PutBack appends to the existing error instead of replacing it, because the channel failure is the cause and belongs first. The text then continues after a semicolon, saying that the login list could not be written or replaced with its old text, or could not be removed again. When the restore works, the error is just the channel list's message, with its wording unchanged.

A test should put a folder in the place of the channel list, which makes the rename fail, and check that the call returns false and that the login list is byte for byte what it was, including a "\r\n" ending. A second case starts without a login list and expects none afterwards. A third takes read permission away from the channel list and expects the "could not be read" error with an unchanged login list. It has to be skipped for a user who may read everything. The successful call should be checked again as well, since its reading and writing now happen in a different order.

@@ -1,14 +1,17 @@
 /*
  * Turns property text into a session key, and server list text into the same list pointed at the
- * local machine. SessionKeyOf only reads. PointServerLists takes the login list and then the
- * channel list through WriteList, which reads the old text, lets PointedList work out the new one
- * in memory and swaps it in by way of a temporary file. PointedList itself touches no file.
+ * local machine. SessionKeyOf only reads. PointServerLists takes both lists through ReadList before
+ * it writes either. PointedList works out the new texts in memory and touches no file; WriteList
+ * swaps them in by way of a temporary file, the login list first and then the channel list. When
+ * the channel list fails, PutBack returns the login list to the state that ReadList found.
  */
 #include "tools/demo/root.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "module/network/session/factory.h"
@@ -33,6 +36,30 @@
     return true;
 }
 
+// One server list as it was before PointServerLists wrote anything.
+struct ListFile {
+    std::string list;  // the name under the root, for the error texts
+    std::string path;  // the resolved path
+    std::string text;  // the whole old text; empty for a missing list
+    bool existed = false;
+};
+
+// Fills file with the present state of the list; a missing list is a valid state. False, with why
+// in error, when the list is there but cannot be opened.
+bool ReadList(const std::string& root, const char* list, ListFile& file, std::string& error)
+{
+    file.list = list;
+    file.path = Platform::ResolvePath(root + list);
+    file.existed = ReadWhole(file.path, file.text);
+    std::error_code failure;
+    if (!file.existed && std::filesystem::exists(file.path, failure)) {
+        // Going on would replace rows that were never read, and PutBack could not restore them.
+        error = file.list + " could not be read";
+        return false;
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& cells)
 {
     std::string row;
@@ -41,37 +68,45 @@
     return row;
 }
 
-bool WriteList(const std::string& root, const char* list, std::uint16_t port, const std::string& titles,
-               const std::string& name, std::string& error)
+// Puts the text in place of the list's file in one step. False, with why in error, when that
+// fails; the file then stays as it was.
+bool WriteList(const ListFile& file, const std::string& text, std::string& error)
 {
-    const std::string path = Platform::ResolvePath(root + list);
-    std::string text;
-    // A missing list leaves text empty, and PointedList then builds the title row and one data row
-    // from nothing.
-    ReadWhole(path, text);
-    const std::string pointed = PointedList(text, port, titles, name);
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string folder = file.path.substr(0, file.path.find_last_of('/') + 1);
     if (!folder.empty())
         Platform::CreateDirectories(folder);
-    const std::string temporary = Platform::TemporaryNameBeside(path);
+    const std::string temporary = Platform::TemporaryNameBeside(file.path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << pointed;
+        out << text;
         // Closing before the test flushes the buffer, so a failure in the last bytes still shows
         // in the stream and a cut list never replaces the old one.
         out.close();
         if (!out) {
             Platform::RemoveFile(temporary);
-            error = std::string(list) + " could not be written";
+            error = file.list + " could not be written";
             return false;
         }
     }
-    if (!Platform::ReplaceFile(temporary, path)) {
+    if (!Platform::ReplaceFile(temporary, file.path)) {
         Platform::RemoveFile(temporary);
-        error = std::string(list) + " could not be replaced";
+        error = file.list + " could not be replaced";
         return false;
     }
     return true;
+}
+
+// Returns a list that WriteList has replaced to the state that ReadList found. The error already
+// tells why this is needed; a failure here is added to it.
+void PutBack(const ListFile& file, std::string& error)
+{
+    std::string reason;
+    if (file.existed) {
+        if (!WriteList(file, file.text, reason))
+            error += "; " + reason + " with its old text";
+    } else if (!Platform::RemoveFile(file.path)) {
+        error += "; " + file.list + " could not be removed again";
+    }
 }
 
 } // namespace
@@ -137,10 +172,25 @@
 
 bool PointServerLists(const std::string& root, std::uint16_t loginPort, std::uint16_t gamePort, std::string& error)
 {
-    // The channel list is tried only once the login list is written; if it then fails, the login
-    // list already points at the new port.
-    return WriteList(root, kLoginList, loginPort, "ListGroup,Id,Address,Port", "", error) &&
-           WriteList(root, kChannelList, gamePort, "ListGroup,Channel,Address,Port,Name", "Demo", error);
+    // Both lists are read before either is written, so a list that cannot be opened ends the call
+    // while both are untouched.
+    ListFile login;
+    ListFile channel;
+    if (!ReadList(root, kLoginList, login, error) || !ReadList(root, kChannelList, channel, error))
+        return false;
+    // A missing list has an empty text, and PointedList then builds the title row and one data row
+    // from nothing.
+    const std::string loginText = PointedList(login.text, loginPort, "ListGroup,Id,Address,Port", "");
+    const std::string channelText = PointedList(channel.text, gamePort, "ListGroup,Channel,Address,Port,Name", "Demo");
+    if (!WriteList(login, loginText, error))
+        return false;
+    if (!WriteList(channel, channelText, error)) {
+        // The two ports belong to one run: a login list with the new port is of no use beside the
+        // old channel list.
+        PutBack(login, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Demo
